The editor checks for changing number base use only values and limits of zero or more. A sensor item can have a negative value or minimum, and its hex text is then a 32-bit pattern, where a lost sign or a widened number would go unnoticed.

Please extend the tests to cover negative numbers in:
- the editor's number texts, including both ends of the 32-bit range
- the hex box, in both directions
- the list box turning hex off
- a hex long item made float
- a negative hex item filled and applied unchanged

Program behaviour must stay as it is.

The editing form holds its numbers as texts, and the record's hex flag says which base the value and limits are in. Every base change therefore reads a text and prints it again. The present checks of that step use non-negative numbers: 255 becomes ff H, 1000 becomes 3e8 H, and the list case goes from ff H back to 255. For such numbers, signed and unsigned reading agree, and so do 32-bit and 64-bit printing. These checks therefore cannot tell a correct conversion from one that mishandles the sign.

Negative numbers are where the two differ. The item's conversion is documented to treat hex as the 32-bit pattern, so fffffffb H stands for -5, and the editor's own conversion is documented to read as the item does. If EditorLongToString widened its argument to 64 bits before printing, 255 would still give ff H, but -5 would give fffffffffffffffb H. If the reading saturated at the largest signed value, ff H would still give 255, but fffffffb H would give 2147483647. The present base-change cases would pass in both situations.

I start with the two text functions, because the box rules and probably the write-back depend on the same conversion. A small table gives a number with its decimal and hex texts, and each row is checked in both directions. It holds 5, -1, -5 and the two ends of the 32-bit range. The lowest number must print as 80000000 H and read back as -2147483648, and the highest is 7fffffff H. One more check reads FFFFFFFB H as -5, since reading lower-cases the text first. A failure here points straight at the conversion rather than at a box rule.

The table alone is not enough, because ToggleHex also decides whether a text is a number before it re-shows it. A check that accepted ff H but rejected a pattern with the top bit set would leave fffffffb H standing in a decimal record. I therefore take a long record with value -5 and minimum -10 through both clicks. Checking the box must give fffffffb H and fffffff6 H, with the maximum at 3e8 H. Unchecking it must bring back -5, 1000 and -10. Using a negative limit as well as a negative value matters, because the value and the limits follow different rules about which types are converted.

ToggleList deserves its own case because it turns hex off by itself, without a click on the hex box. The existing check shows 255 coming back in decimal. I add a record whose value is -5, switch it to hex, then check the list. The expected record shows -5 with empty braces as the maximum, an empty minimum and hex off. That state follows from the neighbouring expectation, with only the value different.

Writing the record back is a separate path, since ApplyModSensorXfer converts the value when the item's base differs from the record's. The table of type changes already has a hex long made float, where ff H ends as 255. I add a row beside it where fffffffb H must end as -5, with the same limits as that row. The loop serves the new row without change.

The last place is the collection of items that are filled and applied without any change to the record. It has a hex item made from the usual long item, whose numbers are not negative. I add another with minimum -10 and value -5, switched to hex after both are set. Its whole state, including the validator's minimum, must be the same afterwards. This catches a limit that is read from its hex pattern as a large positive number, which would silently alter an item when the user merely presses OK.

I considered changing the shared long item so that its numbers are negative, but that would disturb many existing expectations and lose the simple positive cases. Separate cases leave the present checks intact. INT32_MIN and INT32_MAX come from the standard integer header, which the included configuration headers already bring in, so no new include is needed. Nothing in the program changes; the expectations only pin down behaviour that the headers already promise.

@@ -105,6 +105,27 @@
     EXPECT_EQ(nimbrel::EntryIndexOfType(11), 0) << "an unknown code shows char";
 }
 
+TEST(ModSensorXfer, NumberTextsKeepTheSignInBothBases) {
+    const struct {
+        std::int32_t number;
+        const char* decimal;
+        const char* hex; // the 32-bit pattern
+    } cases[] = {
+        {5, "5", "5 H"},
+        {-1, "-1", "ffffffff H"},
+        {-5, "-5", "fffffffb H"},
+        {INT32_MAX, "2147483647", "7fffffff H"},
+        {INT32_MIN, "-2147483648", "80000000 H"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nimbrel::EditorLongToString(c.number, false), c.decimal);
+        EXPECT_EQ(nimbrel::EditorLongToString(c.number, true), c.hex);
+        EXPECT_EQ(nimbrel::EditorStringToLong(c.decimal, false), c.number);
+        EXPECT_EQ(nimbrel::EditorStringToLong(c.hex, true), c.number);
+    }
+    EXPECT_EQ(nimbrel::EditorStringToLong("FFFFFFFB H", true), -5) << "read lower-cased";
+}
+
 TEST(ModSensorXfer, HexBoxReshowsNumbersInTheOtherBase) {
     ModSensorXfer form = Filled(*LongItem());
     // nullopt means the click is accepted. Checking hex re-shows the value and both limits: 255 as
@@ -132,6 +153,15 @@
     form.max = "{255}";
     EXPECT_EQ(nimbrel::ToggleHex(form, false), std::nullopt);
     EXPECT_EQ(Texts(form), "8000 H|long|Rate|255|{255}|0|4|001");
+
+    // A negative value and a negative limit show their 32-bit patterns and come back signed.
+    form = Filled(*LongItem());
+    form.value = "-5";
+    form.min = "-10";
+    EXPECT_EQ(nimbrel::ToggleHex(form, true), std::nullopt);
+    EXPECT_EQ(Texts(form), "8000 H|long|Rate|fffffffb H|3e8 H|fffffff6 H|4|100");
+    EXPECT_EQ(nimbrel::ToggleHex(form, false), std::nullopt);
+    EXPECT_EQ(Texts(form), "8000 H|long|Rate|-5|1000|-10|4|000");
 }
 
 TEST(ModSensorXfer, HexBoxRefusalsChangeNothing) {
@@ -172,6 +202,12 @@
     // Checking the list on a hex record turns hex off.
     nimbrel::ToggleList(form, true);
     EXPECT_EQ(Texts(form), "8000 H|long|Rate|255|{}||4|000") << "hex turned off";
+    // A negative value keeps its sign when the list turns hex off.
+    form = Filled(*LongItem());
+    form.value = "-5";
+    ASSERT_EQ(nimbrel::ToggleHex(form, true), std::nullopt);
+    nimbrel::ToggleList(form, true);
+    EXPECT_EQ(Texts(form), "8000 H|long|Rate|-5|{}||4|000");
 
     // A record with both set (an item that came hex) gives a decimal list item
     // whose value keeps its number.
@@ -235,6 +271,8 @@
     } cases[] = {
         // A hex long made float keeps its value and limits, shown in decimal.
         {true, nimbrel::kTypeFloat, "ff H", "6|0|255|Rate|0|1000|0|4|0|32768|1000|0"},
+        // A negative value is read from its 32-bit pattern and keeps its sign.
+        {true, nimbrel::kTypeFloat, "fffffffb H", "6|0|-5|Rate|0|1000|0|4|0|32768|1000|0"},
         {true, nimbrel::kTypeFloat, "ff?", "6|0|ff?|Rate|0|1000|0|4|0|32768|1000|0"},
         // The item's own rules still apply: a string is hex.
         {false, nimbrel::kTypeString, "12ab", "3|1|12ab|Rate|0|3e8 H|0 H|4|0|32768|1000|0"},
@@ -269,6 +307,11 @@
     std::vector<std::unique_ptr<DisplayLine>> items;
     items.push_back(LongItem());
     items.push_back(LongItem());
+    items.back()->SetHex(true);
+    // A hex item whose value and minimum are negative.
+    items.push_back(LongItem());
+    items.back()->SetMin(-10);
+    items.back()->SetValue(-5);
     items.back()->SetHex(true);
     items.push_back(std::make_unique<DisplayLine>(0, "", "1", "Rep", "90", nimbrel::kTypeLong, 4));
     items.back()->SetMin(0);
